The side file tests say too little about what happens once a side file is complete. After a killed commit they check the loaded image, but not whether the load reports a recovery. They look for a leftover side file only after a load that would have cleared it, so a finished commit that leaves one behind goes unnoticed. Please also cover the moment a commit is announced as done, when the data file should hold the new image while the side file still stands, and a recovery that is itself cut off. Data safety after a crash rests on these steps.

The kill test loads the data file after the child is gone, asks Which for the image and then expects that SideFile_Name(FILE0) does not exist. That proves the central promise, old or new and nothing in between. It proves little about the route to that image, because it looks at the disk only after Init has run.

The order of those steps hides a fault. Init drops an incomplete side file and applies and removes a complete one, so by the time FileExists is asked, no side file is left in either case. The check therefore says something about Init and nothing about Commit. A Commit that wrote every page correctly but never removed its side file would satisfy it.

Take that faulty Commit as the first example, in the round where the child finishes. Under the present lines Init writes the same pages again, Which gives 1, FileExists gives false, and the round raises no complaint. If the test asks for the side file between child.Kill() and Init, hadside is true while finished is also true, and the expectation that both never hold together fails. That is the right place to catch it.

FastMemory_Shared also has the member recovered, which says that Init completed a write that a crash had cut off. The kill loop is the natural place to check it, since it visits the state after each write of a commit. With hadside known, the expected value is simple: recovered is true exactly when a side file was there and the loaded image is the new one. If a side file was there and the image is old, the side file was incomplete and was dropped. If none was there, there was nothing to recover from.

The second example is a load that applies the side file but leaves recovered at false. In a round where the child dies after its side file is complete, Which gives 1 and the present lines accept that. Under the new lines hadside && which == 1 is true, b.recovered is false, and the comparison fails. A load that sets recovered for every unclean file fails in the other direction, in the rounds that give the old image.

The flag sawnew carries the comment that an interrupted commit was completed from its side file, yet it is set whenever the image is new. I tie it to b.recovered so that the comment becomes true. This stays reachable: a kill right after the last write of the side file leaves a complete side file and an untouched data file, and only a recovery can turn that into the new image. The test presumably expects sawnew to be true once the loop is over, so the condition has weight there.

The next gap is the oncommitted hook. The header states that it is called when the write has reached the data file and before the side file goes, and that the shell uses it to drop a journal. If it came too early, a crash could lose both the journal and the pages. The loop stops the child through writehook only, so it never stops at this moment on purpose.

I test the hook by letting it raise SIGKILL in a child. The parent first requires that the side file is still there, which fixes the upper end of the moment. It then removes the side file with SideFile_Remove before loading. That removal matters, because otherwise Init would repair an incomplete data file and hide a call that came too early. With the side file gone, Which must give 1 from the data file alone, and recovered must be false.

An alternative is to count calls of both hooks in one process and compare their order. That would tie the test to how many writes a commit issues, and it would still not look at the file on disk. Killing the child and reading what it left behind is how this test already works, so I stay with that.

The last gap is a crash during the recovery itself. SideFile_Apply takes no hook, so a test cannot stop it after a chosen write, and a hook would mean changing the interface just for the test. The states it can leave are easy to build by hand, though. The data file has its full length, some of the runs are in place, the next run has stopped partway, and the side file is still complete.

So the new test loops over done from 0 to the number of runs. For done equal to 0, the file holds old bytes everywhere except the first half of the first page of the first run. For done equal to the number of runs, all pages are already new and only the removal of the side file was missed. In each case SideFile_Apply must return true, the data file must equal the whole new image, and the side file must be gone. The torn page is worth having, because a recovery that trusted the start of a page would pass without it.

The bytes come from NewByte and OldByte, which depend on the page number. A recovery that writes a run's pages at the wrong offset therefore shows up as a difference, which a single fill character could not reveal. I compare the large strings with == inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print more than a megabyte of binary text. SCOPED_TRACE gives the value of done, which is enough to find the state.

The hook test needs the same old data file and the same in-memory changes as the kill loop. I move both into helpers instead of copying them. WriteOldImage keeps its two ASSERT_EQ checks, so it has to return void and hand the full count back through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. LoadAndChange keeps the allocation of 64 bytes, on which Which relies to recognise the new image. The arena in each child stays static, as in the present child.

One point concerns the hooks, which are static members and would leak into later tests if they were set in the parent. The new test sets oncommitted only inside the forked child, just as the loop does with writehook, so nothing needs resetting. The expectations rest on what the headers promise about recovered, oncommitted and SideFile_Apply. The whole suite still has to be run to confirm that the program keeps those promises.

@@ -64,26 +64,47 @@
   return isnew ? 1 : 0;
 }
 
+// Leaves a data file with the old image; oldfull gets its count of bytes handed out.
+void WriteOldImage(uint64_t* oldfull) {
+  FastMemory_Shared a;
+  ASSERT_EQ(a.Init(FILE0), 0);
+  ASSERT_EQ(a.OffsetOf(a.Allocate(PAGES * FASTMEMORY_PAGE)), FASTMEMORY_PAGE);
+  Fill(a, false);
+  *oldfull = a.data->full;
+  a.Detach(false);
+}
+
+// Loads the data file and makes the new image in memory, not yet committed.
+bool LoadAndChange(FastMemory_Shared& a) {
+  if (a.Init(FILE0) == 0) return false;
+  Fill(a, true);
+  a.Allocate(64);  // the header page changes too
+  return true;
+}
+
+// The bytes of a file of so many pages: new in the runs, old elsewhere.
+std::string PagesText(uint64_t pages, const std::vector<SideFile_Run>& runs) {
+  std::string text;
+  for (uint64_t page = 0; page < pages; page++) {
+    bool isnew = false;
+    for (const SideFile_Run& r : runs)
+      if (page >= r.first && page < r.end) isnew = true;
+    for (uint64_t i = 0; i < FASTMEMORY_PAGE; i++) text += isnew ? NewByte(page, i) : OldByte(page, i);
+  }
+  return text;
+}
+
 int stopat = 0, writes = 0;
 
 TEST_F(SideFileTest, AProcessKilledAfterAnyWriteOfACommitLeavesTheOldOrTheNewImage) {
   uint64_t oldfull = 0;
-  {
-    FastMemory_Shared a;
-    ASSERT_EQ(a.Init(FILE0), 0);
-    ASSERT_EQ(a.OffsetOf(a.Allocate(PAGES * FASTMEMORY_PAGE)), FASTMEMORY_PAGE);
-    Fill(a, false);
-    oldfull = a.data->full;
-    a.Detach(false);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOldImage(&oldfull));
   bool sawold = false, sawnew = false;
   for (stopat = 1;; stopat++) {
     SCOPED_TRACE(stopat);
     ChildProcess child([] {
       static FastMemory_Shared a;
-      if (a.Init(FILE0) == 0) return false;
-      Fill(a, true);
-      a.Allocate(64);  // the header page changes too
+      if (!LoadAndChange(a)) return false;
       writes = 0;
       FastMemory_Shared::writehook = [] {
         if (++writes == stopat) raise(SIGKILL);
@@ -93,10 +114,14 @@
     });
     bool finished = child.Ok();
     child.Kill();
+    bool hadside = FileExists(SideFile_Name(FILE0));  // asked before the load clears it
+    EXPECT_FALSE(finished && hadside);
     FastMemory_Shared b;
     ASSERT_EQ(b.Init(FILE0), 2);
     int which = Which(b, oldfull);
     ASSERT_NE(which, -1);
+    // A side file that gave the new image is a recovery, a dropped one is not.
+    EXPECT_EQ(b.recovered, hadside && which == 1);
     EXPECT_FALSE(FileExists(SideFile_Name(FILE0)));
     if (which == 0) sawold = true;
     if (finished) {
@@ -106,7 +131,7 @@
     }
     // Back to the old image for the next round.
     if (which == 1) {
-      sawnew = true;  // an interrupted commit completed from its side file
+      if (b.recovered) sawnew = true;  // an interrupted commit completed from its side file
       b.Deallocate(b.At(FASTMEMORY_PAGE * (PAGES + 1)), 64);
       Fill(b, false);
     }
@@ -164,4 +189,56 @@
   close(fd);
 }
 
+// When a commit is announced as done the data file holds the new image by
+// itself, and the side file still stands.
+TEST_F(SideFileTest, ACommitIsAnnouncedBetweenTheDataFileAndTheEndOfTheSideFile) {
+  uint64_t oldfull = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteOldImage(&oldfull));
+  ChildProcess child([] {
+    static FastMemory_Shared a;
+    if (!LoadAndChange(a)) return false;
+    FastMemory_Shared::oncommitted = [] { raise(SIGKILL); };
+    a.Commit(true);
+    return true;
+  });
+  EXPECT_FALSE(child.Ok());
+  child.Kill();
+  const std::string side = SideFile_Name(FILE0);
+  ASSERT_TRUE(FileExists(side));
+  SideFile_Remove(side);  // the load must not get any help from it
+  ASSERT_FALSE(FileExists(side));
+  FastMemory_Shared b;
+  ASSERT_EQ(b.Init(FILE0), 2);
+  EXPECT_EQ(Which(b, oldfull), 1);
+  EXPECT_FALSE(b.recovered);
+  b.Detach(true);
+}
+
+// Completing a write can be cut off as well: the side file is still there
+// then, and applying it again ends in the same image.
+TEST_F(SideFileTest, ACompletionThatWasCutOffIsDoneAgain) {
+  const std::string data = "data", side = SideFile_Name("data");
+  const std::vector<SideFile_Run> runs(std::begin(RUNS), std::end(RUNS));
+  const std::string image = PagesText(PAGES + 1, runs);
+  SideFile_Write(side, image.size(), runs, image.data(), nullptr);
+  const std::string full = ReadFileText(PathOf(side));
+  for (size_t done = 0; done <= runs.size(); done++) {
+    SCOPED_TRACE(done);
+    // So many runs are in the data file; the next one stopped within a page.
+    std::string cut = PagesText(PAGES + 1, std::vector<SideFile_Run>(runs.begin(), runs.begin() + done));
+    if (done < runs.size()) {
+      const size_t at = runs[done].first * FASTMEMORY_PAGE;
+      cut.replace(at, FASTMEMORY_PAGE / 2, image, at, FASTMEMORY_PAGE / 2);
+    }
+    WriteFileText(PathOf(data), cut);
+    WriteFileText(PathOf(side), full);
+    int fd = open(data.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SideFile_Apply(side, fd));
+    close(fd);
+    EXPECT_FALSE(FileExists(PathOf(side)));
+    EXPECT_TRUE(ReadFileText(PathOf(data)) == image);  // too long to print
+  }
+}
+
 }  // namespace
